The Store tests check that a source can be renamed, but not the other local changes to the catalog: adding or deleting a source, adding or deleting a pack, and switching a pack's published flag. The rename check also ignores whether a catalog listener is told. A view that redraws on a notice could therefore show an outdated catalog without any test here failing.

Please cover these operations. For each, check the resulting catalog and what a Catalog listener finds in the store when it is called. Also check that a deleted source's id still gets a usable answer.

The present tests come close to the catalog operations without calling most of them. `sourceFollowsRenames` calls `renameSource` and reads the name back through `source("lumen")`. `sourcePackCountCountsEveryPackOfTheSource` hides a pack by writing `store.packs[3].published = false` straight into the public list, so `switchPublish` plays no part in it. `addSource`, `deleteSource`, `addPack`, `deletePack` and `switchPublish` all belong to the `Store` interface, and these tests leave them unchecked.

The more important gap is the notice. `Store` declares that local catalog changes match records by id and that each one notifies the listeners. It also declares that an operation which changes data ends by notifying. A view depends on both promises: it must be called, and the data must already be in its new state when it is. In the rename test the only check after the call reads the name directly. If `renameSource` stopped notifying, or notified before it stored the new name, that check would still hold.

I could count the notices, but a count is the wrong thing to pin. The interface promises that listeners are notified, not that they are notified exactly once, and a count says nothing about the state at the moment of the call. Instead, each test registers a listener that copies what it finds in the store, and the test then compares that copy. One comparison covers both promises, because a missing notice leaves the copy at its initial value and an early notice leaves old data in it.

The listener registers for `StoreDomain::Catalog` rather than for everything. That domain is documented as covering sources and packs, so it is what a catalog view would ask for. A listener of one domain also hears notices that name no domain, so the tests accept either a Catalog notice or a general one. They fail if a catalog operation announces itself only under an unrelated domain, and that is the mistake that would leave a catalog view outdated.

The rename shows the difference in values. Today the test renames `lumen` from "Lumen Works" to "流明" and compares `store.source("lumen").name` with "流明". With the listener in place, `heardName` starts empty and must also be "流明" after the call. A `renameSource` that stored the name silently would leave `heardName` empty and fail, and one that notified too early would leave "Lumen Works" there and fail as well.

Deleting a source has the widest effect, since its packs must go with it. The new store holds the packs `nova-01`, `orbit-02`, `lumen-03` and `lumen-04`, so after `deleteSource` on `lumen` the listener must have seen just `nova-01` and `orbit-02`, and the sources must be `nova` and `orbit`. The interface also says that an unknown id answers a stand-in named after the id, because drawing may still hold packs of a removed source. This is the natural place to check it: `source("lumen").name` must now be "lumen". Since the source was called "Lumen Works" before, the comparison cannot succeed by accident on a source that is still there.

For `addSource` I do not want to guess how the id is formed or where the source lands in the list, because the interface states neither. The test takes the id from the answer, requires it among the ids the listener saw, removes it from that copy, and expects `nova`, `orbit` and `lumen` to remain in their order. An id that repeated an existing one would remove that one too and fail the comparison. Looking the new id up must give the name "Quarry", and its pack count must be 0.

Packs are different, because `addPack` is declared to insert at the top. There the complete order is compared: a pack with id `nova-05` must come before the four demonstration packs, and deleting it must bring back exactly the starting order. In the count test, deleting `lumen-04` after hiding it takes the count for `lumen` from 2 to 1. That separates the two cases clearly: an unpublished pack still counts, while a deleted one does not.

There is one trap in calling `deletePack`. It takes a `const Pack&`, and passing `store.packs[3]` directly would hand it a reference into the list it is about to shrink. Whether that is harmless depends on how the removal is written, and the test is not about that. So the count test makes a copy first, and the pack test passes its own `added` object. `deleteSource` gets the value returned by `source`, which is already separate from the list.

For `switchPublish` I avoid assuming that `lumen-04` starts out published. The test keeps a copy of the pack and expects the answer and the listener's view to hold the opposite of the copy's flag. It then switches back using the pack that was just answered, so the argument always describes the current state. If the flag starts as true, the listener must see false and then true. `heardPublished` is an optional, so a call without a notice leaves it empty on the first switch and cannot pass for false. On the second switch, a missing notice leaves the earlier, opposite value and fails too.

Several of these comparisons need a list of ids, and the first test already builds two such lists with its own loops. Repeating that in every listener would hide the point of each test, so I want a small template, `idsOf`, that works for any record with an `id`. The first test can use it as well and keeps the same expected lists. The comment at the top also has to mention the catalog operations and explain why their listeners copy the store's state.

@@ -1,14 +1,25 @@
 /*
- * Checks the contents a new Store starts with, how it looks up sources and texts, and how it tells
- * its listeners of changes. Each test builds a Store of its own over a fresh TempPlatform, so
- * edits to the public lists and maps stay within that test. The catalog tests rely on the order of
- * the demonstration packs, which the first test pins down. The listener tests collect calls in a
- * list, so both who was called and in what order is compared.
+ * Checks the contents a new Store starts with, how it looks up sources and texts, how it edits its
+ * catalog, and how it tells its listeners of changes. Each test builds a Store of its own over a
+ * fresh TempPlatform, so edits to the public lists and maps stay within that test. The catalog
+ * tests rely on the order of the demonstration packs, which the first test pins down. Where they
+ * edit through the Store, a Catalog listener copies what it finds, so a missing notice and one sent
+ * before the edit is in place both fail. The listener tests collect calls in a list, so both who
+ * was called and in what order is compared.
  */
 #include "TempPlatform.h"
 #include "core/Store.h"
 
 #include <QTest>
+
+// The ids of a list of sources or packs, in list order.
+template <typename Record>
+QStringList idsOf(const QList<Record>& records) {
+    QStringList ids;
+    for (const Record& record : records)
+        ids << record.id;
+    return ids;
+}
 
 class StoreTest : public QObject {
     Q_OBJECT
@@ -16,13 +27,8 @@
   private Q_SLOTS:
     void newStoreHoldsTheDemonstrationCatalog() {
         Store store(std::make_shared<TempPlatform>());
-        QStringList sourceIds, packIds;
-        for (const Source& s : store.sources)
-            sourceIds << s.id;
-        for (const Pack& p : store.packs)
-            packIds << p.id;
-        QCOMPARE(sourceIds, QStringList({"nova", "orbit", "lumen"}));
-        QCOMPARE(packIds, QStringList({"nova-01", "orbit-02", "lumen-03", "lumen-04"}));
+        QCOMPARE(idsOf(store.sources), QStringList({"nova", "orbit", "lumen"}));
+        QCOMPARE(idsOf(store.packs), QStringList({"nova-01", "orbit-02", "lumen-03", "lumen-04"}));
         QCOMPARE(store.sources[1].color, 0xFFA78BFAu);
         QCOMPARE(store.packs[2].freePreview, true);
         QCOMPARE(store.packs[3].memberIncluded, false);
@@ -41,15 +47,22 @@
         // so the count covers unpublished packs as well.
         store.packs[3].published = false;
         QCOMPARE(store.sourcePackCount(store.source("lumen")), 2);
+        // Deleting it does lower the count. The copy keeps the argument out of the shrinking list.
+        const Pack hidden = store.packs[3];
+        store.deletePack(hidden);
+        QCOMPARE(store.sourcePackCount(store.source("lumen")), 1);
     }
 
     void sourceFollowsRenames() {
         Store store(std::make_shared<TempPlatform>());
         QCOMPARE(store.source("lumen").name, QStringLiteral("Lumen Works"));
+        QString heardName;
+        store.addListener([&] { heardName = store.source("lumen").name; }, StoreDomain::Catalog);
         // The id stays "lumen" while the name changes, so the same lookup must now give the new
-        // name.
+        // name, to the listener as well.
         store.renameSource(store.source("lumen"), QStringLiteral("流明"));
         QCOMPARE(store.source("lumen").name, QStringLiteral("流明"));
+        QCOMPARE(heardName, QStringLiteral("流明"));
     }
 
     void textPrefersAnOverrideEvenWhenEmpty() {
@@ -60,6 +73,57 @@
         // An empty override still counts as present: the result is "", not the fallback.
         store.customTexts.insert("nav.home", "");
         QCOMPARE(store.text("nav.home", "首页"), QString(""));
+    }
+
+    void addSourceAnswersTheSourceItListed() {
+        Store store(std::make_shared<TempPlatform>());
+        QStringList heardIds;
+        store.addListener([&] { heardIds = idsOf(store.sources); }, StoreDomain::Catalog);
+        const Source added = store.addSource(QStringLiteral("Quarry"));
+        QVERIFY(heardIds.contains(added.id));
+        // Without the new id the earlier sources remain, so the id repeats none of theirs.
+        heardIds.removeAll(added.id);
+        QCOMPARE(heardIds, QStringList({"nova", "orbit", "lumen"}));
+        QCOMPARE(store.source(added.id).name, QStringLiteral("Quarry"));
+        QCOMPARE(store.sourcePackCount(added), 0);
+    }
+
+    void deleteSourceTakesItsPacksAlong() {
+        Store store(std::make_shared<TempPlatform>());
+        QStringList heardPacks;
+        store.addListener([&] { heardPacks = idsOf(store.packs); }, StoreDomain::Catalog);
+        store.deleteSource(store.source("lumen"));
+        QCOMPARE(heardPacks, QStringList({"nova-01", "orbit-02"}));
+        QCOMPARE(idsOf(store.sources), QStringList({"nova", "orbit"}));
+        // The id is unknown now, so the lookup answers the stand-in named after it.
+        QCOMPARE(store.source("lumen").name, QStringLiteral("lumen"));
+    }
+
+    void addPackInsertsAtTheTopAndDeletePackRemovesIt() {
+        Store store(std::make_shared<TempPlatform>());
+        QStringList heardPacks;
+        store.addListener([&] { heardPacks = idsOf(store.packs); }, StoreDomain::Catalog);
+        Pack added;
+        added.id = QStringLiteral("nova-05");
+        added.source = QStringLiteral("nova");
+        store.addPack(added);
+        QCOMPARE(heardPacks, QStringList({"nova-05", "nova-01", "orbit-02", "lumen-03", "lumen-04"}));
+        store.deletePack(added);
+        QCOMPARE(heardPacks, QStringList({"nova-01", "orbit-02", "lumen-03", "lumen-04"}));
+    }
+
+    void switchPublishInvertsTheFlagAndAnswersThePack() {
+        Store store(std::make_shared<TempPlatform>());
+        const Pack before = store.packs[3];
+        std::optional<bool> heardPublished;
+        store.addListener([&] { heardPublished = store.packs[3].published; }, StoreDomain::Catalog);
+        const std::optional<Pack> switched = store.switchPublish(before);
+        QVERIFY(switched.has_value());
+        QCOMPARE(switched->id, before.id);
+        QCOMPARE(switched->published, !before.published);
+        QVERIFY(heardPublished == !before.published);
+        store.switchPublish(*switched);
+        QVERIFY(heardPublished == before.published);
     }
 
     void listenersRunInRegistrationOrderUntilRemoved() {
